`InputEvents::Deliver` is hard to read and risky to change. One switch holds the complete translation for typed keys, text, pointer motion and the left button. The copy made for `KeyAscii` is written twice, and the double-click time and distance test sits in the middle of the code that tracks presses. Rework it so that the translation of keys, text and motion, and the rule for what counts as a quick repeat press, can each be read on their own. The form must receive exactly the same events, arguments and order as today.

`Deliver` is one switch that does two jobs at once. It decides which kind of SDL event has arrived, and it also carries out the complete translation of that kind. The key, text and motion cases need nothing from `InputEvents`; they work from the event, the modifiers and the form. The left button is different, because it depends on `last_press_`, `quick_presses_` and `single_press_`. In the present layout this difference is hard to see, since stateless and stateful code sit side by side at the same depth.

There is also some repetition. `Picture1_KeyPress` takes its argument as a non-const `std::int16_t&`, so both the key case and the text case copy the code into a local `key_ascii` before the call. Neither place says why. Somebody tidying up could reasonably think that the local is redundant, and the reason for it deserves to be stated once, where the call is made.

The motion case has a similar detour. It takes a `const ScalePoint p`, then copies `p.x` and `p.y` into two floats, because `Picture1_MouseMove` wants `float&` for both coordinates. If `p` is simply not const, its own members can be passed. The handler then still writes only to something local to that one delivery, so nothing the handler does to X or Y can leak into a later event.

My plan is to give keys, text and motion one file-local function each in the anonymous namespace, taking the specific SDL struct (`SDL_KeyboardEvent`, `SDL_TextInputEvent`, `SDL_MouseMotionEvent`) instead of the whole union. With the narrow type, a function that handles text cannot read `event.motion` by mistake. The three cases in `Deliver` then shrink to one call each, and what stays in the switch is the button code, which really does need the object's state.

I considered private member functions for all of this, including the button cases. That would change the class declaration for the sake of code that mostly uses no member at all, so free functions fit better. I also considered moving the press bookkeeping out of `Deliver`, but a free function would then have to receive and update three members by reference. That is harder to follow than the present code, so the counting stays where it is.

The part of the button code worth separating is the comparison with the previous press, which is pure arithmetic. `Press` is a private struct of `InputEvents`, so a free function cannot name it. I therefore pass the new `SDL_MouseButtonEvent` together with the time and position of the last press. The check that `last_press_` holds a value has to stay in `Deliver`, in front of the call, because the arguments dereference it and `&&` must short-circuit before that happens.

The types in that comparison matter. The timestamps are unsigned 32-bit values, and the subtraction relies on it: with a last press at 0xFFFFFFF0 and a new one at 0x10, the difference wraps to 32, which is still a quick repeat. Declaring the parameter as `std::uint32_t` keeps this. A signed or wider parameter could turn the same pair into a different answer. The bounds also keep their form: time is strictly less than `kDoubleClickMs`, and each axis may differ by up to and including `kDoubleClickDistance`.

As an example, take a left press at time 1000 at (100, 100), the first one ever, and a second at time 1400 at (120, 90). Today the first gives `quick_presses_` 1 and sets `single_press_`. The second is 400 ms later and 20 and 10 pixels away, so with limits of 500 and 32 it is quick, the count becomes 2, and `Picture1_DblClick` is raised with `single_press_` false. The reworked code computes the same three differences, reaches the same count and raises the same event. If the second press came at time 1500 instead, the difference would be exactly 500, and it would start a new run both before and after.

The branch after the count can be shortened as well. It sets `single_press_` to opposite values in its two arms and raises the double click in one of them. Assigning `single_press_` from the parity of `quick_presses_` first, and then raising `Picture1_DblClick` when it is false, says the same thing. The order is important here: the flag is already settled when the handler runs, as it is today, so a handler that led to another delivery would find the same state.

For motion, the two early exits move along with their comments and become returns. Take a motion with `state` 0 at (1, 300). The border is 2 pixels wide, so `InInnerArea` is false and no event is raised, now or afterwards. The same position with the left button held passes the test in both versions and reaches `Picture1_MouseMove` with Button 1. A motion whose `which` is `SDL_TOUCH_MOUSEID` is dropped before its position is looked at, and that order stays too.

Callers need no change. The SDL platform layer passes an event, the modifier state and the form to `Deliver`, and the signature is untouched. The modifiers given to `Deliver` continue to serve motion only, whereas a key press keeps using the `mod` stored in its own `keysym`. I want to keep that distinction visible, so the key function does not take the `modifiers` argument at all.

The tests that feed events through `Deliver` should pass unmodified, and that is the main check on this work. The cases I would most want pinned down are the limits: a repeat at 499 and at 500 ms, an offset of 32 and of 33 pixels on one axis, a pair of presses across the timestamp wrap, and a third quick press counting as single again. A form that overwrites `KeyAscii` during a text of several characters would also be useful, because it shows that each character arrives with its own code.

@@ -9,6 +9,22 @@
 namespace flatfour {
 
 namespace {
+
+// Raises KeyPress with a copy of the code: the handler may write to KeyAscii.
+void RaiseKeyPress(std::int16_t key_ascii, FormEvents& form)
+{
+    form.Picture1_KeyPress(key_ascii);
+}
+
+void DeliverKeyDown(const SDL_KeyboardEvent& key, FormEvents& form)
+{
+    if (auto code = KeyCharCode(key.keysym.sym, key.keysym.mod)) RaiseKeyPress(*code, form);
+}
+
+void DeliverText(const SDL_TextInputEvent& text, FormEvents& form)
+{
+    for (std::int16_t code : TextCharCodes(text.text)) RaiseKeyPress(code, form);
+}
 
 // MouseMove's Button argument: left 1, right 2, middle 4.
 std::int16_t ButtonState(std::uint32_t sdl_buttons)
@@ -30,6 +46,16 @@
     return static_cast<std::int16_t>(state);
 }
 
+// Whether the press `down` comes soon and near enough after the press at
+// `last_time` and (`last_x`, `last_y`) to continue a run of quick presses.
+bool IsQuickRepeat(const SDL_MouseButtonEvent& down, std::uint32_t last_time, int last_x,
+                   int last_y)
+{
+    return down.timestamp - last_time < InputEvents::kDoubleClickMs &&
+           std::abs(down.x - last_x) <= InputEvents::kDoubleClickDistance &&
+           std::abs(down.y - last_y) <= InputEvents::kDoubleClickDistance;
+}
+
 bool InClientArea(int x, int y)
 {
     return x >= 0 && y >= 0 && x < kClientWidth && y < kClientHeight;
@@ -38,6 +64,17 @@
 bool InInnerArea(int x, int y)
 {
     return x >= kBorder && y >= kBorder && x < kBorder + kInnerWidth && y < kBorder + kInnerHeight;
+}
+
+void DeliverMotion(const SDL_MouseMotionEvent& motion, std::uint16_t modifiers, FormEvents& form)
+{
+    // A touch screen also moves the pointer; only the mouse steers.
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    // Leaving the window without a button gives a last motion on the
+    // edge, which is not over the picture.
+    if (motion.state == 0 && !InInnerArea(motion.x, motion.y)) return;
+    ScalePoint p = PictureScale(motion.x, motion.y);
+    form.Picture1_MouseMove(ButtonState(motion.state), ShiftState(modifiers), p.x, p.y);
 }
 
 }  // namespace
@@ -57,46 +94,20 @@
 void InputEvents::Deliver(const SDL_Event& event, std::uint16_t modifiers, FormEvents& form)
 {
     switch (event.type) {
-    case SDL_KEYDOWN:
-        if (auto code = KeyCharCode(event.key.keysym.sym, event.key.keysym.mod)) {
-            std::int16_t key_ascii = *code;
-            form.Picture1_KeyPress(key_ascii);
-        }
-        break;
-    case SDL_TEXTINPUT:
-        for (std::int16_t code : TextCharCodes(event.text.text)) {
-            std::int16_t key_ascii = code;
-            form.Picture1_KeyPress(key_ascii);
-        }
-        break;
-    case SDL_MOUSEMOTION: {
-        // A touch screen also moves the pointer; only the mouse steers.
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        // Leaving the window without a button gives a last motion on the
-        // edge, which is not over the picture.
-        if (event.motion.state == 0 && !InInnerArea(event.motion.x, event.motion.y)) break;
-        const ScalePoint p = PictureScale(event.motion.x, event.motion.y);
-        float x = p.x;
-        float y = p.y;
-        form.Picture1_MouseMove(ButtonState(event.motion.state), ShiftState(modifiers), x, y);
-        break;
-    }
+    case SDL_KEYDOWN: DeliverKeyDown(event.key, form); break;
+    case SDL_TEXTINPUT: DeliverText(event.text, form); break;
+    case SDL_MOUSEMOTION: DeliverMotion(event.motion, modifiers, form); break;
     case SDL_MOUSEBUTTONDOWN: {
         if (event.button.button != SDL_BUTTON_LEFT) break;
         const Press press{event.button.timestamp, event.button.x, event.button.y};
-        const bool quick = last_press_ && press.time - last_press_->time < kDoubleClickMs &&
-                           std::abs(press.x - last_press_->x) <= kDoubleClickDistance &&
-                           std::abs(press.y - last_press_->y) <= kDoubleClickDistance;
+        const bool quick = last_press_ && IsQuickRepeat(event.button, last_press_->time,
+                                                        last_press_->x, last_press_->y);
         quick_presses_ = quick ? quick_presses_ + 1 : 1;
         last_press_ = press;
         // The second press of a double click raises DblClick at once; the
         // first press, like any single one, clicks when released.
-        if (quick_presses_ % 2 == 0) {
-            single_press_ = false;
-            form.Picture1_DblClick();
-        } else {
-            single_press_ = true;
-        }
+        single_press_ = quick_presses_ % 2 != 0;
+        if (!single_press_) form.Picture1_DblClick();
         break;
     }
     case SDL_MOUSEBUTTONUP:
